The hub tests do not cover an instrument that stays connected but stops sending. Cover that case with two TCP sources: the silent one should go to error while the talking one stays connected, and a requested reconnect should restore the silent one without reconnecting the other.

The fixture can already start a sync run and a reconnect run through sync and reconnect, and it can read back connect outcomes. What the hub tests lack is a link that works first and then falls silent. That is a likely failure on a boat, because a multiplexer can keep its TCP connection open after its sensor has died. NmeaStreamService documents the rule: a link that received nothing for more than 15 s fails, and this is checked every 10 s on the given clock. The hub should show that failure for the one source and leave its neighbour alone.

I use two peers, "a" and "b", on the fake clock, so no real waiting is needed. "b" delivers a line at 0 s and then nothing more. The clock moves 12 s, "a" delivers a line, and the clock moves another 12 s. At the heartbeat due at 20 s, "b" has been silent for 20 s, which is over the limit, while "a" has been silent for 8 s. The expected map is therefore "a" connected and "b" error. Steps of 12 s also keep the test away from the exact moments when the timer is due.

The order of delivery and clock movement matters. If the clock moved before the line from "a" had arrived, the link would record a later arrival time and the test would no longer say what it means. A small fixture helper, deliver, therefore waits for the peer's open connection, sends the line and waits until tagged has grown. I prefer this to fixed pauses, which would be slower and less reliable. The failure itself probably finishes on the event loop, so the test polls for the error state before it compares the whole map.

After reconnect, both sources should be connected. The accepted counts tell a kept connection from a renewed one: "b" has to reach 2, while "a" has to stay at 1. The statuses alone would not reveal that "a" had been dropped and opened again.

@@ -214,6 +214,15 @@
     void reconnect(const QList<NmeaSourceConfig> &sources)
     {
         ASSERT_TRUE(qf::test::runVoidTask(hub->reconnectFailed(sources)));
+    }
+
+    // Sends a line from a peer with one open connection and waits until the hub has published it.
+    void deliver(Peer &from, const QByteArray &line)
+    {
+        const qsizetype before = tagged.size();
+        ASSERT_TRUE(qf::test::waitUntil([&] { return from.open() == 1; }));
+        from.send(line);
+        ASSERT_TRUE(qf::test::waitUntil([&] { return tagged.size() > before; }));
     }
 
     // Connect outcomes in the order the links reported them, as "port:outcome".
@@ -432,6 +441,26 @@
                                               QString::number(n.port()) + QStringLiteral(":connected")}));
     EXPECT_EQ(a.accepted(), 1);
     ASSERT_TRUE(qf::test::waitUntil([&] { return revived.accepted() == 1 && n.accepted() == 1; }));
+}
+
+TEST_F(NmeaInstrumentHubTest, ASilentLinkFailsAloneAndAReconnectRestoresIt)
+{
+    Peer a, b;
+    const QList<NmeaSourceConfig> sources{tcpSource(QStringLiteral("a"), a.port()), tcpSource(QStringLiteral("b"), b.port())};
+    sync(sources);
+    deliver(b, "$HEHDT,b*00\r\n");
+    // The heartbeat at 20 s finds "b" silent for 20 s, which is over the limit of 15 s, but "a"
+    // for only 8 s.
+    clock.advance(12'000);
+    deliver(a, "$GPGGA,a*00\r\n");
+    clock.advance(12'000);
+    ASSERT_TRUE(qf::test::waitUntil([&] { return hub->statuses().value(QStringLiteral("b")) == NmeaLinkStatus::error; }));
+    EXPECT_EQ(hub->statuses(), mapOf({{"a", NmeaLinkStatus::connected}, {"b", NmeaLinkStatus::error}}));
+
+    reconnect(sources);
+    EXPECT_EQ(hub->statuses(), mapOf({{"a", NmeaLinkStatus::connected}, {"b", NmeaLinkStatus::connected}}));
+    EXPECT_TRUE(qf::test::waitUntil([&] { return b.accepted() == 2; }));
+    EXPECT_EQ(a.accepted(), 1);  // the talking link kept its connection
 }
 
 TEST_F(NmeaInstrumentHubTest, RunsQueueInCallOrderAndTheSecondSeesTheFirstsLinks)
